A table description can give a figure's format as one of the named kinds, as a number of significant digits, or as an explicit type, width and decimals. It cannot say that a figure is the mean of a certain variable, although the host has such a format. Authors must therefore work out decimals themselves or settle for a general format. Please accept an object such as {"mean": "age"} wherever a format object is read. If the variable is unknown or not numeric, or there is no data source, the figure should still appear, in the general statistic format. Existing format objects must keep their meaning.

FormatOf turns the format node of a description into a BpFormatSpec. For an object it knows two forms: sigDigit, or type, width and decimals, which must all be present. BpFormatSpec itself offers one more useful kind, kMean, whose value is a variable's index. No JSON input reaches it today, because FormatOf receives only the node and has no way to resolve a variable name.

The gap matters because a mean is a common figure in a table, and its sensible number of decimals depends on the variable. A script that writes JSON knows the variable's name, but probably not its print format. Today it has to copy the decimals into the document or accept kGeneralStat. An index would be a poor thing to put in the document, since it depends on the order of variables in the data. The name is better, and it is also how a variable text already refers to its variable.

The cheapest route is to give FormatOf the data source as a second parameter. Turning it into a member of Reader would also work, but it would move the whole function for the sake of one pointer. The three places that read a format are the number text, the category and the cell with its own format. They are all inside Reader, so each can pass fpSource. VariableText already does the null-safe lookup with FindVarIndex, so I put that lookup in a small helper, VarIndexOf, and use it in both places. That way, names resolve by the same rule for texts and for formats.

The main decision is what to do when the name does not resolve. Throwing Malformed would cost the whole table, because an invalid description gives none. VariableText is more lenient: for an unknown name, or without a data source, it shows the name itself. I follow that approach and fall back to kGeneralStat, which is also a leaf's default format. A string variable gets the same fallback, since its print format says nothing about the decimals of a number. A mean that is not a string is still a fault, because NeedString throws for it. The bare string "Mean" also stays a fault, as it names no variable.

Take the cell {"value": 34.25, "format": {"mean": "age"}}, where age is numeric and has index 3. At present there is no sigDigit, so FormatOf goes on to require type, finds none, and the description is rejected. With the new branch, the name resolves to 3 and the figure gets BpFormatSpec(kMean, 3). If age is not in the data, the same cell gets kGeneralStat and the number 34.25 still appears.

Compatibility needs one more check. Unknown keys in a format object are ignored today, so {"mean": "age", "type": 5, "width": 8, "decimals": 2} is currently valid and gives width 8 with 2 decimals. If mean took precedence, that result would change. I therefore use mean only when the object has no type, and I leave the sigDigit check first. Every format object that is accepted now keeps its result, and the only objects that become acceptable are ones that used to fail for want of type.

GetVariable is called only after the index has been found non-negative. VarIndexOf gives -1 without a source, so the null pointer is never dereferenced. I store the index from the data source that Reader was built with. The host's Mean format takes a variable's index, and I assume it counts in that same data source; this should be checked against how the host renders kMean. JsonBridge.cpp calls Read with the same arguments as before, so it needs no change, but the schema in docs/documents.md should describe the new key.

A test should read one description with a mean format in each of the three places: a number text, a category and a cell. It should also cover the fallback for an unknown name, for a string variable and for a null source, and the rejection of {"mean": 3}. One further case should combine mean with type, width and decimals and expect the explicit format, because that precedence is easy to reverse by accident.

@@ -64,16 +64,35 @@
     return field.get<T>();
 }
 
-BpFormatSpec FormatOf(const json& node) {
+/// The index of the variable of that name; negative if there is none, or no data source to look in.
+int VarIndexOf(const QVTA_DataSource* source, const std::string& name) {
+    return source ? source->FindVarIndex(name.c_str(), 0) : -1;
+}
+
+/// The host's format for a mean of the variable that the node names.
+BpFormatSpec MeanFormatOf(const json& node, const QVTA_DataSource* source) {
+    const int index = VarIndexOf(source, NeedString(node));
+    // Only a numeric variable (type 0) can lend its format to a mean. For a text variable or an
+    // unknown name the figure is still shown, as a general statistic, like a variable text that
+    // falls back to the name.
+    if (index < 0 || source->GetVariable(index).GetType() != 0) return BpFormatSpec(BpFormatSpec::kGeneralStat);
+    return BpFormatSpec(BpFormatSpec::kMean, index);
+}
+
+BpFormatSpec FormatOf(const json& node, const QVTA_DataSource* source) {
     static const std::pair<const char*, BpFormatSpec::Kind> kNames[] = {
         {"Coefficient", BpFormatSpec::kCoefficient},  {"CoefficientSE", BpFormatSpec::kCoefficientSE},
         {"Correlation", BpFormatSpec::kCorrelation},  {"Count", BpFormatSpec::kCount},
         {"GeneralStat", BpFormatSpec::kGeneralStat},  {"Percent", BpFormatSpec::kPercent},
         {"Significance", BpFormatSpec::kSignificance}};
     if (node.is_object()) {
-        // An object with sigDigit asks for that many significant digits; without it, type, width
-        // and decimals must all be present. A string must name one of the kinds listed above.
+        // An object with sigDigit asks for that many significant digits, and one with mean but no
+        // type for the format of that variable's mean. In any other object type, width and
+        // decimals must all be present, and they win over a mean beside them. A string must name
+        // one of the kinds listed above.
         if (const json* digits = Find(node, "sigDigit")) return BpProcedure::SigDigit(FigureOf(*digits));
+        const json* mean = Find(node, "mean");
+        if (mean && !Find(node, "type")) return MeanFormatOf(*mean, source);
         QVTA_Format format;
         format.fType = FieldOf<std::uint8_t>(node, "type");
         format.fWidth = FieldOf<std::uint16_t>(node, "width");
@@ -140,13 +159,13 @@
         if (const json* data = Find(node, "data")) return std::make_shared<BpString>(NeedString(*data), false);
         if (const json* variable = Find(node, "variable")) return VariableText(NeedString(*variable), node);
         if (const json* number = Find(node, "number")) {
-            return std::make_shared<BpNumber>(FigureOf(*number), FormatOf(Need(node, "format")));
+            return std::make_shared<BpNumber>(FigureOf(*number), FormatOf(Need(node, "format"), fpSource));
         }
         return PatternText(node, depth);
     }
 
     Text VariableText(const std::string& name, const json& node) const {
-        const int index = fpSource ? fpSource->FindVarIndex(name.c_str(), 0) : -1;
+        const int index = VarIndexOf(fpSource, name);
         const json* value = Find(node, "value");
         // With no value, an unknown name, or any name without a data source, shows as the name
         // itself, and a known name shows the variable's preferred label.
@@ -224,7 +243,7 @@
                 AddLeaves(*inner, leaf.fvPath, leaves);
                 continue;
             }
-            if (text && Find(node, "format")) leaf.fFormat = FormatOf(*Find(node, "format"));
+            if (text && Find(node, "format")) leaf.fFormat = FormatOf(*Find(node, "format"), fpSource);
             if (text) leaf.fvNotes = NotesOf(node);
             leaves.push_back(std::move(leaf));
         }
@@ -260,7 +279,8 @@
         const bool isFigure = node.is_object() && Find(node, "value") && !Find(node, "variable");
         if (isFigure) {
             const json* own = Find(node, "format");
-            cell.fText = std::make_shared<BpNumber>(FigureOf(*Find(node, "value")), own ? FormatOf(*own) : format);
+            cell.fText = std::make_shared<BpNumber>(FigureOf(*Find(node, "value")),
+                                                    own ? FormatOf(*own, fpSource) : format);
         } else {
             const json* text = node.is_object() ? Find(node, "text") : nullptr;
             cell.fText = TextOf(text ? *text : node, 0);
